`verify-levels` reads its level words too loosely. `4-7` checks level 4 alone, `12x` counts as 12, and `abc` or `0` sends a level 0 to the rides, so a typing slip can look like a verdict on the levels. I want ranges such as `4-7` accepted next to plain numbers, with and without `--challenge`, and any other word refused with a message and exit code 2. When some levels fail, the report should also name them on one line, in the same notation, so that they can be checked again after a fix.

Both modes of `verify-levels` turn the words in `options.rest` into level numbers with `std::atoi`, and the only check afterwards is whether a number is greater than the number of levels. That catches a level past the end and nothing else. `std::atoi` stops at the first character it does not understand and returns 0 when it understands none, so a malformed word becomes some number without any complaint.

The worst case is a word that looks reasonable. Someone who types `4-7` gets 4 from `std::atoi`, 4 is not greater than the count, and `which` holds a single level. If level 4 is sound, the function returns 0, and the user can believe that four levels were checked when only one was. The summary does say 1 of 1, but a script that looks at the exit code sees only success.

The other case is a word that holds no number. For `abc` the result is 0, and `0 > count` is false, so level 0 goes into `which` and becomes a job like any other. Levels are numbered from 1, so what comes back is probably a complaint about a missing ride file. That points the reader at the content folder, although the fault is in the command line.

I therefore want one strict reader for these words, used by both modes. The two blocks are the same apart from the source of the count and the wording of the message, so fixing each one separately would leave two parsers that can drift apart. `levelsNamed` takes the words, the count and the noun for the message, fills the vector, and returns false with `*error` set, which is how `readChallengeCourses` already reports its faults a few lines above the Challenge block.

For the number itself I use `std::from_chars` instead of `std::strtol`. `std::strtol` skips leading spaces and accepts a plus sign, and it reports overflow through `errno`, which leaves more cases to test by hand. `std::from_chars` gives back the position where it stopped and an error code, so `levelNumber` can require that the whole text was used and that the value is above 0. It returns 0 for everything else, which is safe as a marker because no level has that number.

A range is split at the first dash. With `4-7` the two halves are 4 and 7, and `which` receives 4, 5, 6 and 7. With `-3` the first half is empty and reads as 0, so the word is refused. With `3-` the second half reads as 0, which is below 3, so the same comparison refuses it. `3-5-7` leaves `5-7` as its second half, which is not a number, and it fails in the same way. A descending range such as `7-4` is refused too, because I would rather ask the user than guess whether the order was meant.

The comparison with the count comes before the range is expanded. This matters for something like `1-2000000000`, which would otherwise fill the vector with two billion entries only to be told that there are not so many levels. The text for that fault stays as it is today, "there are 30 levels" for a folder with 30 of them, or "there are 30 Challenge levels" in the other mode. A number too large for an `int` gets the message about malformed words instead, because `std::from_chars` reports it as unreadable.

Some spellings that `std::atoi` lets through stop working, namely `+3`, a number with a leading space, and `3x`. I accept that, since strictness is the purpose here and none of them is a sensible way to name a level. Leading zeros still work, so `07` remains level 7. The order of the words is kept as well, and a level named twice is still ridden twice, as it is now. Dropping repeats would change the totals for someone who repeats a level on purpose.

With no words at all, `levelsNamed` succeeds and leaves `which` empty, so the existing defaults follow unchanged: all course numbers in Challenge mode, and 1 up to `count` otherwise. The difference is that the default Challenge numbers no longer pass through the comparison with `all.size()`. The course numbers are global and start at 1, so they probably run exactly from 1 to the size of the list. It still has to be checked that `readChallengeCourses` guarantees this.

Once ranges can be read, the report can use them too. Today the failing levels appear only as single lines among the others, and somebody who has repaired a few courses has to collect the numbers by hand before checking them again. I collect them in `failing` inside `jobs.done`, at the point where the good ones are already counted, and print them once after `runJobs` returns. The condition is the same `c.ok()` that decides the count, so the line and the totals cannot disagree.

`levelWords` turns that list into words that `levelsNamed` accepts. It sorts the numbers, removes repeats and joins neighbours, so failing levels 7, 3, 4 and 5 come out as `3-5 7`. I considered printing a complete command to paste, but it would also have to repeat `--content` and any other option in force, and a command that silently left one out would check the wrong folder. A line that only says which levels to check again makes no such promise.

The line goes before the totals, so the closing lines of the report keep their places, and it is absent when nothing failed. It is printed with `--quiet` as well, in keeping with the failing levels themselves, which that option does not hide. The report is meant to be the same for any number of workers. That still holds, because `done` is called in job order and the list is sorted anyway.

The includes follow from this. `std::sort` and `std::unique` need `<algorithm>`, the number reader needs `<charconv>`, and its parameter needs `<string_view>`. `<cstdlib>` was there for `std::atoi`, and with both calls gone I drop it. One thing outside these functions needs a look: `parseOptions` fills `rest`, and I expect it to pass on a word like `4-7` since it does not begin with a dash, but that has to be confirmed on the real command line.

The end-to-end tests already call `runVerifyLevels` with an `Options` value, so new cases fit there. With a content folder of two levels, `1-2` should give the same report as `1` and `2` as separate words. `0`, `abc`, `2x`, `2-` and `2-1` should each return 2 with the word quoted on stderr, and `1-3` should return 2 with the count message. A folder whose second level cannot finish should name level 2 on the new line, and a fully sound run should not print that line. The malformed words deserve a run with `challenge` set as well, because that mode has its own call to the reader.

@@ -1,11 +1,13 @@
 #include "app/verify_levels.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -307,6 +309,63 @@
     return options.jobs > 0 ? options.jobs : availableProcessors();
 }
 
+// A level number as typed: digits alone, 1 or more. 0 when the text is anything else.
+int levelNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    return fault == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Adds the levels that the words of the command line name to *out, in the order given: "4" is
+// one level, "4-7" is every level from 4 to 7. False with *error on a word that is neither, and
+// on a level past the last of the `count` there are (`kind` is what the message calls them).
+bool levelsNamed(const std::vector<std::string>& words, int count, const char* kind,
+                 std::vector<int>* out, std::string* error) {
+    for (const std::string& word : words) {
+        const std::string_view text = word;
+        const size_t dash = text.find('-');
+        const int first = levelNumber(text.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : levelNumber(text.substr(dash + 1));
+        if (first == 0 || last < first) {
+            *error = "'" + word + "' is neither a level number nor a range such as 4-7";
+            return false;
+        }
+        // Before the range is written out: its end can be any number.
+        if (last > count) {
+            *error = "there are " + std::to_string(count) + " " + kind;
+            return false;
+        }
+        for (int n = first; n <= last; ++n) out->push_back(n);
+    }
+    return true;
+}
+
+// Levels as words that levelsNamed reads, each level once and in rising order: 7, 3, 4 and 5
+// are "3-5 7".
+std::string levelWords(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string words;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(numbers[i]);
+        if (last > i) words += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return words;
+}
+
+// The report's line of the levels that failed, to be named again after a fix; no line when
+// none did.
+void printFailing(const char* kind, const std::vector<int>& failing) {
+    if (failing.empty()) return;
+    std::printf("%s to check again: %s\n", kind, levelWords(failing).c_str());
+}
+
 int verifyChallengeLevels(const Options& options, const std::string& content) {
     std::vector<levels::ChallengeLevel> all;
     std::string err;
@@ -314,16 +373,13 @@
         std::fprintf(stderr, "trialbike: verify-levels: %s\n", err.c_str());
         return 2;
     }
-    std::vector<int> which;
-    for (const auto& w : options.rest) which.push_back(std::atoi(w.c_str()));
+    std::vector<int> which, failing;
+    if (!levelsNamed(options.rest, int(all.size()), "Challenge levels", &which, &err)) {
+        std::fprintf(stderr, "trialbike: verify-levels: %s\n", err.c_str());
+        return 2;
+    }
     if (which.empty())
         for (auto& l : all) which.push_back(l.course.number);
-    for (int n : which)
-        if (n > int(all.size())) {
-            std::fprintf(stderr, "trialbike: verify-levels: there are %zu Challenge levels\n",
-                         all.size());
-            return 2;
-        }
     int good = 0;
     double simulated = 0;
     JobCallbacks jobs;
@@ -343,11 +399,15 @@
         failed.scene = "Challenge level " + std::to_string(failed.level);
         levels::ChallengeCheck c = readBack(text, failed);
         simulated += c.simulated;
-        if (c.ok()) ++good;
+        if (c.ok())
+            ++good;
+        else
+            failing.push_back(which[size_t(i)]);
         if (!options.quiet || !c.ok()) std::printf("%s\n", levels::describe(c).c_str());
         std::fflush(stdout);
     };
     runJobs(int(which.size()), workersFor(options), jobs);
+    printFailing("Challenge levels", failing);
     std::printf("%d of %zu Challenge levels finished with %d stars or more\n", good, which.size(),
                 levels::kChallengeStarsNeeded);
     std::printf("%.1f s of game time simulated\n", simulated);
@@ -366,15 +426,14 @@
                      content.c_str());
         return 2;
     }
-    std::vector<int> which;
-    for (const auto& w : options.rest) which.push_back(std::atoi(w.c_str()));
+    std::vector<int> which, failing;
+    std::string err;
+    if (!levelsNamed(options.rest, count, "levels", &which, &err)) {
+        std::fprintf(stderr, "trialbike: verify-levels: %s\n", err.c_str());
+        return 2;
+    }
     if (which.empty())
         for (int n = 1; n <= count; ++n) which.push_back(n);
-    for (int n : which)
-        if (n > count) {
-            std::fprintf(stderr, "trialbike: verify-levels: there are %d levels\n", count);
-            return 2;
-        }
     // Each level is its recorded ride and then the trivial inputs, one job each, so that the
     // rides of one level spread over the workers too. The trivial rides count only when the
     // recorded ride could be played; one that is known not to be is not ridden trivially.
@@ -429,11 +488,15 @@
             ++finished;
             total += c.seconds;
         }
-        if (c.ok()) ++sound;
+        if (c.ok())
+            ++sound;
+        else
+            failing.push_back(which[l]);
         if (!options.quiet || !c.ok()) std::printf("%s\n", levels::describe(c).c_str());
         std::fflush(stdout);
     };
     runJobs(int(which.size()) * perLevel, workersFor(options), jobs);
+    printFailing("levels", failing);
     const int checked = int(which.size());
     std::printf("%d of %d levels finished (%.1f s of riding)\n", finished, checked, total);
     std::printf("%d of %d levels need the skill their place asks for and have no dead end\n", sound,
